The news fetch tests mostly check which items come back, and say little about which servers were contacted to get them. A fetch that kept asking further sites after a usable answer, or that also asked the second gateway, would go unnoticed. I want the tests to pin down the requests: the search ends at the first site with a usable answer, under both mirror settings, and a gateway that answers badly is asked once without the other being tried. The fetch after a gateway fail-over should also be shown to start from the mirror without a new probe.

The news fetch is a search through sources in a fixed order: two site hosts, then the storage host, then the gateway. Its result is a list of items, but half of its contract is about traffic, namely who is asked, in what order, and when the search stops. The present tests are strong on the first half and thin on the second, so I want to strengthen the checks on requests without touching what is already checked about items.

The clearest gap is in the mirror order test. Its comment says that only the gateway matching the mirror setting is asked, and only once, yet the assertion reads `asked_gateway.count(GATEWAY_NEWS)` and nothing looks at the other gateway. The "only once" part is checked, while the "only" part is merely stated in the comment.

Take the pass with `eu` false and suppose that the fetch sent its news request to both gateways. The matching one, `gateway`, would still show a count of 1, and both return the same "Из шлюза" list, so the titles would match too and the pass would succeed. With the fixture's `asked()` helper, which gives one server name per logged request, the same run yields "gateway" and "gateway_eu". That differs from the expected single "gateway", so the test fails as it should.

The unusable answer table has a similar hole. For each bad body on `site` it checks that the title "С зеркала" comes back from `site_eu`. If the fetch went on to ask `storage` or the gateway and then returned the `site_eu` answer anyway, every row would still pass. I want each row to state that `site` and `site_eu` got one posts request each and that no gateway got a news request.

That table only ever has the second site succeed, and only with the main site first. The stopping rule deserves a test of its own, which varies both the mirror setting and the position of the first usable answer. Two settings and three positions give six fetches, enough to cover a stop at the first, second and third host in either order.

For that test I can build on `record_host_order`, which installs one answer callback on all three hosts and notes each host's name before calling it. The callback receives only the response, not the host, but it can look at how many names have been noted so far. When that number equals the chosen position it sends the good post, and otherwise it sends an empty array. The position is therefore counted in asking order, and the test needs no mapping from position to server.

With the EU mirror on and the position set to 2, the first request reaches `site_eu` and gets "[]", and the second reaches `site` and gets the post. The expected record is the first two names of the EU order, "site_eu" and "site". If the fetch were to continue, "storage" would appear as a third name and the comparison would fail. I also give both gateways a usable list in this test, so an unwanted gateway request would find a plausible answer and not an error.

One detail is locking. The recording code takes `host_order_mutex` only while it adds the name and releases it before it calls the answer, so the callback can take the same mutex to read the size without a deadlock. The callback also keeps its own copy of the response text, because the route outlives the loop pass that installed it.

`asked()` needs some care, because it walks the servers in a fixed sequence and so does not report the order of requests. It is right for saying who was asked and how often, while `host_order` is right for saying in what order. I keep the two apart: the new `expect_asked` compares the names from `asked()` for the posts path and for the gateway news path, and its comment states the fixed sequence. Order checks go through `host_order.hosts` and one shared `site_order`, which also replaces the conditional expression in the mirror order test.

Counts are only meaningful when the logs start empty. The mirror order test already clears all five logs inside its loop, so I move that into `clear_logs` and call it at the start of each pass in the table tests too. Otherwise the second row would see the requests of the first as well, and "site" would be listed twice.

The gateway failure table checks one error text per row. It does not say whether a bad answer from `gateway` led to a try at `gateway_eu`. A fail-over is meant for requests that get no response, and any HTTP status counts as a response, so each row should show one news request to `gateway` and none to the other. I give the sites an explicit empty array here through `empty_sites`, so their part in each row is plain: all three are asked once, give nothing usable, and the gateway comes next. For the 500 row this means that the expected gateway list is just "gateway".

The fail-over test ends by checking that `USE_EU_MIRROR` is set, and its comment says that later calls start with the mirror. No later call is made, so that consequence is only inferred from the flag. A second fetch in the same test makes it concrete: the sites must be asked as "site_eu", "site", "storage", the list must again come from `gateway_eu`, its news count must go from 1 to 2, and its probe count must stay at 1. A stale order or a repeated probe would show up there.

I considered calling the exposed site list function directly and comparing its records. That would check the planned order, but not whether the fetch follows it or stops early, and it would tie the test to the exact spelling of the addresses. Observing the loopback servers tests the behaviour that matters and leaves the implementation free to change.

Nothing existing becomes weaker. In the mirror order test, comparing `asked(GATEWAY_NEWS)` with a single name implies that this gateway's count is 1, so it contains the old assertion and adds the missing half. The title and error checks remain in place. The new expectations follow from the documented site order and fail-over rules, so they should hold for the fetch as it is, though the suite still has to be run to confirm that.

@@ -44,6 +44,32 @@
     // Both gateway bases get the same body, wrapped under "data", because which gateway gets asked
     // depends on the mirror selection.
     for (auto* g : {&gateway, &gateway_eu}) g->reply("GET", GATEWAY_NEWS, status, json{{"data", data}}.dump());
+  }
+
+  // The names of the site hosts in the order they are asked under a mirror setting. Storage comes
+  // last in both.
+  static std::vector<std::string> site_order(bool eu) {
+    if (eu) return {"site_eu", "site", "storage"};
+    return {"site", "site_eu", "storage"};
+  }
+
+  // Every site host answers an empty array, which counts as unusable. The hosts asked from now on
+  // are noted in a fresh host_order.
+  void empty_sites() {
+    record_host_order(POSTS, [](httplib::Response& res) { res.set_content("[]", "application/json"); });
+  }
+
+  // Empties the log of every server, so that expect_asked sees only the requests that follow.
+  void clear_logs() {
+    for (auto* s : {&site, &site_eu, &storage, &gateway, &gateway_eu}) s->clear_log();
+  }
+
+  // Checks which hosts got a posts request and which gateways got a news request, one name per
+  // request. The names come in the fixed sequence of asked(): gateway, gateway_eu, site, site_eu,
+  // storage. The order of the requests themselves is in host_order.
+  void expect_asked(const std::vector<std::string>& sites, const std::vector<std::string>& gateways) {
+    EXPECT_EQ(asked(POSTS), sites);
+    EXPECT_EQ(asked(GATEWAY_NEWS), gateways);
   }
 
   // Keeps the titles in item order, so one comparison checks both the content and the sort.
@@ -65,23 +91,21 @@
     USE_EU_MIRROR.store(eu);
     // Logs are cleared so that the gateway count and the signature checks see only this pass's
     // requests.
-    for (auto* s : {&site, &site_eu, &storage, &gateway, &gateway_eu}) s->clear_log();
+    clear_logs();
     gateway_news(json::array({{{"title", "Из шлюза"}}}));
 
-    // Every host answers an empty array, which counts as unusable, so all three sites are asked in
-    // turn before the gateway; host_order records the order they were asked in.
-    record_host_order(POSTS, [](httplib::Response& res) { res.set_content("[]", "application/json"); });
+    // No host has a usable answer, so all three sites are asked in turn before the gateway;
+    // host_order records the order they were asked in.
+    empty_sites();
 
     auto items = fetch();
     ASSERT_TRUE(items) << items.error();
     EXPECT_EQ(titles(*items), std::vector<std::string>{"Из шлюза"});
     // With the EU mirror on, site_eu comes before site; storage is asked last in both passes.
-    const std::vector<std::string> expected =
-        eu ? std::vector<std::string>{"site_eu", "site", "storage"} : std::vector<std::string>{"site", "site_eu", "storage"};
-    EXPECT_EQ(host_order.hosts, expected);
+    EXPECT_EQ(host_order.hosts, site_order(eu));
     test::TestServer& asked_gateway = eu ? gateway_eu : gateway;
     // Only the gateway that matches the mirror setting is asked, and only once.
-    EXPECT_EQ(asked_gateway.count(GATEWAY_NEWS), 1u);
+    expect_asked({"site", "site_eu", "storage"}, {eu ? "gateway_eu" : "gateway"});
     // The site requests are not signed; the gateway's is.
     for (const auto& r : site.log()) EXPECT_FALSE(r.header("X-Client-Signature"));
     // Set by the last logged request to the news path; it needs both the signature header and the
@@ -90,6 +114,38 @@
     for (const auto& r : asked_gateway.log())
       if (r.path == GATEWAY_NEWS) signed_request = r.header("X-Client-Signature").has_value() && r.header("X-HWID").has_value();
     EXPECT_TRUE(signed_request);
+  }
+}
+
+// The first usable site answer ends the search: the hosts after it and the gateways are not asked.
+// Each mirror setting is tried with the first, the second and the third asked host as the one that
+// has a post.
+TEST_F(News, FirstUsableSiteAnswerEndsTheSearch) {
+  // The gateways have a list too, so a request that wrongly went on to them would find an answer.
+  gateway_news(json::array({{{"title", "Из шлюза"}}}));
+  const std::string good = json::array({post(1, {{"title", "С сайта"}})}).dump();
+  const std::string empty = "[]";
+  for (bool eu : {false, true}) {
+    SCOPED_TRACE(eu);
+    USE_EU_MIRROR.store(eu);
+    for (size_t usable = 1; usable <= site_order(eu).size(); ++usable) {
+      SCOPED_TRACE(usable);
+      clear_logs();
+      // A host is noted in host_order before its answer is made, so the number of names is the
+      // position of the host being asked.
+      record_host_order(POSTS, [this, usable, good, empty](httplib::Response& res) {
+        std::lock_guard lock(host_order_mutex);
+        res.set_content(host_order.hosts.size() == usable ? good : empty, "application/json");
+      });
+
+      auto items = fetch();
+      ASSERT_TRUE(items) << items.error();
+      EXPECT_EQ(titles(*items), std::vector<std::string>{"С сайта"});
+      std::vector<std::string> expected = site_order(eu);
+      expected.resize(usable);
+      EXPECT_EQ(host_order.hosts, expected);
+      EXPECT_TRUE(asked(GATEWAY_NEWS).empty());
+    }
   }
 }
 
@@ -120,12 +176,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    clear_logs();
     // site's reply is replaced on every pass, while site_eu always serves the same good post.
     site.reply("GET", POSTS, c.status, c.body);
     site_eu.reply("GET", POSTS, 200, json::array({post(7, {{"title", "С зеркала"}})}).dump());
     auto items = fetch();
     ASSERT_TRUE(items) << items.error();
     EXPECT_EQ(titles(*items), std::vector<std::string>{"С зеркала"});
+    // The bad answer is not asked for again, and nothing after site_eu is asked.
+    expect_asked({"site", "site_eu"}, {});
   }
 }
 
@@ -296,10 +355,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    clear_logs();
+    empty_sites();
     gateway.reply("GET", GATEWAY_NEWS, c.status, c.body);
     auto items = fetch();
     ASSERT_FALSE(items);
     EXPECT_EQ(items.error(), NEWS_FAILED_TEXT);
+    // A bad answer is still an answer: the gateway is asked once and there is no fail-over.
+    expect_asked({"site", "site_eu", "storage"}, {"gateway"});
   }
 }
 
@@ -319,6 +382,17 @@
   // USE_EU_MIRROR, so later calls start with the mirror.
   EXPECT_EQ(gateway_eu.count(std::string(PROBE_PATH)), 1u);
   EXPECT_EQ(gateway_eu.count(GATEWAY_NEWS), 1u);
+  EXPECT_TRUE(USE_EU_MIRROR.load());
+
+  // The next fetch starts from the mirror: site_eu is the first site asked, and gateway_eu gets
+  // the news request directly, without another probe.
+  empty_sites();
+  items = fetch();
+  ASSERT_TRUE(items) << items.error();
+  EXPECT_EQ(titles(*items), std::vector<std::string>{"С зеркала шлюза"});
+  EXPECT_EQ(host_order.hosts, site_order(true));
+  EXPECT_EQ(gateway_eu.count(std::string(PROBE_PATH)), 1u);
+  EXPECT_EQ(gateway_eu.count(GATEWAY_NEWS), 2u);
   EXPECT_TRUE(USE_EU_MIRROR.load());
 }
 
